The picture tests visit their images pixel by pixel, and they do far more work per pixel than the checks need. The flag test formats a failure message for each pixel, even when the pixel is correct, and the pixel loops go through QImage's general single-pixel lookup each time. Make these loops cheap, so that the time goes into comparing colours and larger pictures stay affordable. The same conditions must still be checked with the same limits. When a pixel in one of these loops is wrong, the failure should say where it is.

The hot path here is the inner loop over x and y, which appears in six tests: mainWindowPictures, sectionModulusCoversBlankRows, flags, calculator, logo and icon. Each of them calls QImage::pixel for the position it looks at. That function is general: it validates the coordinates and then chooses how to read the pixel from the image format, and it does both again for the next pixel. Qt's own advice is to use scan lines when many pixels are read.

The more expensive part is in flags. Its two QVERIFY2 calls take a description built with QStringLiteral, two arg calls and qPrintable. The description is an argument, so it is evaluated whether the condition holds or not. A correct picture therefore pays for a heap-allocated string, two number conversions and a conversion to an 8-bit string at each pixel, and the result is thrown away at once.

At scale 2 the flag rectangle is 60 by 30, which is 1800 pixels, and the green frame comes on top of that. Take the pixel at 2,2, the first one inside the rectangle. With a correct picture it is not green, yet the present code still produces the text "transparent at 2,2" before it moves on. With the new code the same pixel costs one masked read, the contains call, one comparison and the append. The text exists only if the pixel really is green.

The QCOMPARE calls inside the loops of sectionModulusCoversBlankRows, logo and icon are a milder case of the same thing. Each is a call into the test library per pixel, and in some Qt versions it probably also converts both operands to text before it knows whether they differ. I want that machinery to run only for a pixel that has already failed.

mainWindowPictures already shows the right shape. It tests the condition with a plain if and calls QFAIL with a formatted position only inside that branch. I follow this pattern in the other loops instead of inventing a new one. To avoid writing the same arg chain many times, a small helper At joins a description and a position, and ColourAt does the same with the colour found at that position.

For the reads I add Load, which converts the picture to Format_RGB32, and Row, which returns a scan line as a pointer to QRgb. The conversion matters because the pointer is valid only for a 32-bit layout. A 24-bit bitmap probably arrives from Qt as Format_RGB32 already, in which case the conversion costs next to nothing, but the loops should not depend on that. Row also asserts the depth, so a later caller who forgets the conversion is told so in a debug build.

I considered only moving the messages behind an if and leaving pixel in place. That would remove the largest cost in flags but would do little for calculator, whose loop formats nothing and consists almost entirely of reads. I also considered comparing whole rows with memcmp against a prepared row. That suits the blank area in sectionModulusCoversBlankRows, but not the loops that count colours, and it would lose the position of the bad pixel. A row pointer serves all six loops in the same way.

The top byte needs care. In a Format_RGB32 image it is normally 0xff, so a white pixel reads as 0xffffffff and not as 0xffffff. The comparisons against plain colours keep the RGB_MASK step, just as they do today. mainWindowPictures needs no mask in its loop, because qRed, qGreen and qBlue each extract their own byte.

Pointer access also gives up the protection that pixel has against a bad x. Most loops run to the image's own width, so they cannot overrun. sectionModulusCoversBlankRows is different: it runs x up to 79 * scale, a figure that does not come from the image. At scale 1 it reads columns 0 to 78 from row 40 down, and at scale 2 columns 0 to 157 from row 80 down. If the torque picture were ever narrower than that, the present code would get a warning and a meaningless value from pixel, while a raw pointer would read past the row. I therefore verify the width before the loop. In icon the loops run to a fixed 32, but both sizes are compared with 32 by 32 at the start of the test, so no extra check is needed there.

icon needs separate treatment because two of its checks concern the pictures as loaded. bmp.colorCount() must be 16, which holds only for the image with its palette, and png.hasAlphaChannel() would be trivially true after a conversion to a format with alpha. Both checks stay on the originals, and the converted copies are made just before the loop. The PNG goes to Format_ARGB32, since Format_RGB32 would discard the alpha that the loop tests. This is also why icon does not go through Load.

The conditions themselves are carried over exactly. In flags, a pixel inside the rectangle fails when it is green, and one outside fails when it is not. In logo, a border pixel fails when it differs from the background, and mark still counts each pixel that differs. In icon, a pixel with alpha 0 needs white beneath it, and any other pixel needs alpha 255 and the bitmap's colour. The thresholds after the loops, such as 8 * scale * scale in flags and a tenth of the area in logo, are not touched.

What does change is the output of a failing run. flags keeps its wording, but the text now comes from QFAIL, so the quoted condition that QVERIFY2 prints in front disappears. The loops that used QCOMPARE now report a position, which they did not do before. For instance, a pure blue pixel at column 5 of row 40 in the torque picture today fails with two numbers, 255 and 16777215, and no hint of where it is. With the new code it fails with "colour ff at 5,40", and whoever has to repair the bitmap can go straight to that spot.

In flags I keep the seen list, since the colour counts after the loop use it, but I reserve room for the whole flag first. The number of entries is known from the rectangle, 450 at scale 1 and 1800 at scale 2, so there is no reason to let the list grow step by step. I also read the width once before each loop that runs to the image's width, because QImage::width is a function call that the compiler probably cannot fold away.

These functions are tests themselves, so the thing to pin down is that they still accept the present pictures and still reject bad ones. The first follows from the conditions being the same. The only new requirement is the width check, and the current loop already relies on at least 79 * scale columns being there. For the second, it is worth trying a locally altered bitmap once, with a green pixel inside a flag or a dark one on the logo's border, and confirming that the reported position is the altered one.

@@ -65,6 +65,29 @@
     {QStringLiteral("Logo.bmp"), {250, 46}},
 };
 
+// The picture as 32-bit pixels, whatever the depth of its file, so that Row can read it.
+QImage Load(const QString& name) {
+    return QImage(Resource(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of one row of a 32-bit picture. QImage::pixel would check the position and look up
+// the format again for each of them. The top byte is not cleared: use RGB_MASK.
+const QRgb* Row(const QImage& image, int y) {
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Failure text for one pixel. Build it only once the check has failed: the loops below visit
+// every pixel, and QVERIFY2 would have it formatted for the good ones too.
+QString At(const QString& what, int x, int y) {
+    return QStringLiteral("%1 at %2,%3").arg(what).arg(x).arg(y);
+}
+
+// The same, for a pixel whose colour is the fault.
+QString ColourAt(QRgb pixel, int x, int y) {
+    return At(QStringLiteral("colour ") + QString::number(pixel & RGB_MASK, 16), x, y);
+}
+
 QRgb BottomLeft(const QImage& image) {
     return image.pixel(0, image.height() - 1) & RGB_MASK;
 }
@@ -134,14 +157,16 @@
 // Black drawing on white: only greys, white corners, and ink on a small part of the surface.
 void TestPictures::mainWindowPictures() {
     QFETCH(QString, name);
-    const QImage image = QImage(Resource(name)).convertToFormat(QImage::Format_RGB32);
+    const QImage image = Load(name);
     QVERIFY(!image.isNull());
     qsizetype ink = 0;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
             if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) {
-                QFAIL(qPrintable(QStringLiteral("coloured pixel at %1,%2").arg(x).arg(y)));
+                QFAIL(qPrintable(At(QStringLiteral("coloured pixel"), x, y)));
             }
             ink += qRed(pixel) < 128 ? 1 : 0;
         }
@@ -162,11 +187,16 @@
     for (const int scale : {1, 2}) {
         const QString name =
             scale == 1 ? QStringLiteral("Image1.bmp") : QStringLiteral("Image1@2x.bmp");
-        const QImage torque(Resource(name));
+        const QImage torque = Load(name);
         QVERIFY(!torque.isNull());
+        const int covered = 79 * scale;
+        QVERIFY(torque.width() >= covered);  // the row pointer does not check x
         for (int y = 40 * scale; y < torque.height(); ++y) {
-            for (int x = 0; x < 79 * scale; ++x) {
-                QCOMPARE(torque.pixel(x, y) & RGB_MASK, 0xffffffu);
+            const QRgb* row = Row(torque, y);
+            for (int x = 0; x < covered; ++x) {
+                if ((row[x] & RGB_MASK) != 0xffffff) {
+                    QFAIL(qPrintable(ColourAt(row[x], x, y)));
+                }
             }
         }
     }
@@ -196,22 +226,25 @@
     QFETCH(QString, name);
     QFETCH(int, scale);
     QFETCH(QList<QRgb>, colours);
-    const QImage image(Resource(name));
+    const QImage image = Load(name);
     QVERIFY(!image.isNull());
     constexpr QRgb kGreen = 0x00ff00;
     QCOMPARE(BottomLeft(image), kGreen);
     const QRect flag(scale, scale, 30 * scale, 15 * scale);
     QList<QRgb> seen;
+    seen.reserve(flag.width() * flag.height());
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y) & RGB_MASK;
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x] & RGB_MASK;
             if (flag.contains(x, y)) {
-                QVERIFY2(pixel != kGreen,
-                         qPrintable(QStringLiteral("transparent at %1,%2").arg(x).arg(y)));
+                if (pixel == kGreen) {
+                    QFAIL(qPrintable(At(QStringLiteral("transparent"), x, y)));
+                }
                 seen.append(pixel);
-            } else {
-                QVERIFY2(pixel == kGreen,
-                         qPrintable(QStringLiteral("not transparent at %1,%2").arg(x).arg(y)));
+            } else if (pixel != kGreen) {
+                QFAIL(qPrintable(At(QStringLiteral("not transparent"), x, y)));
             }
         }
     }
@@ -230,15 +263,17 @@
 // use it; the teal body and the dark blue shadow are there.
 void TestPictures::calculator() {
     QFETCH(QString, name);
-    const QImage image(Resource(name));
+    const QImage image = Load(name);
     QVERIFY(!image.isNull());
     QCOMPARE(BottomLeft(image), 0xffffffu);
     int white = 0;
     int teal = 0;
     int navy = 0;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y) & RGB_MASK;
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x] & RGB_MASK;
             white += pixel == 0xffffff ? 1 : 0;
             teal += pixel == 0x008080 ? 1 : 0;
             navy += pixel == 0x000080 ? 1 : 0;
@@ -260,19 +295,23 @@
 // covers a fair part of the inside.
 void TestPictures::logo() {
     QFETCH(QString, name);
-    const QImage image(Resource(name));
+    const QImage image = Load(name);
     QVERIFY(!image.isNull());
     const QRgb background = BottomLeft(image);
+    const int width = image.width();
+    const int right = width - 1;
+    const int bottom = image.height() - 1;
     int mark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y) & RGB_MASK;
-            const bool border =
-                x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-            if (border) {
-                QCOMPARE(pixel, background);
-            }
-            mark += pixel != background ? 1 : 0;
+    for (int y = 0; y <= bottom; ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & RGB_MASK) == background) {
+                continue;
+            }
+            if (x == 0 || y == 0 || x == right || y == bottom) {
+                QFAIL(qPrintable(ColourAt(row[x], x, y)));
+            }
+            ++mark;
         }
     }
     QVERIFY2(mark > image.width() * image.height() / 10, qPrintable(QString::number(mark)));
@@ -289,15 +328,27 @@
     QVERIFY(png.hasAlphaChannel());
     int transparent = 0;
     int opaque = 0;
+    // Converted only here: the palette and the alpha channel are checked on the originals.
+    const QImage bmpPixels = bmp.convertToFormat(QImage::Format_RGB32);
+    const QImage pngPixels = png.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y) {
+        const QRgb* bmpRow = Row(bmpPixels, y);
+        const QRgb* pngRow = Row(pngPixels, y);
         for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = png.pixel(x, y);
+            const QRgb expected = bmpRow[x] & RGB_MASK;
+            const QRgb pixel = pngRow[x];
             if (qAlpha(pixel) == 0) {
-                QCOMPARE(bmp.pixel(x, y) & RGB_MASK, 0xffffffu);
+                if (expected != 0xffffff) {
+                    QFAIL(qPrintable(At(QStringLiteral("transparent, bitmap not white"), x, y)));
+                }
                 ++transparent;
             } else {
-                QCOMPARE(qAlpha(pixel), 255);
-                QCOMPARE(pixel & RGB_MASK, bmp.pixel(x, y) & RGB_MASK);
+                if (qAlpha(pixel) != 255) {
+                    QFAIL(qPrintable(At(QStringLiteral("partly transparent"), x, y)));
+                }
+                if ((pixel & RGB_MASK) != expected) {
+                    QFAIL(qPrintable(ColourAt(pixel, x, y)));
+                }
                 ++opaque;
             }
         }
